When an index walker test fails, the output says too little. A missing finding shows up as a bare false, unexpected damage in a built tree is not listed, and a failed page write, decode or walk hides the engine's own error. Failures of these checks should state the error or the findings that were actually reported, and corpus walk failures should name the root page. The walker's own error reporting also needs cases: findings must carry their page, table and index, and a page that cannot be read must end the walk with that error, not count as damage.

These tests are about damage and how it is reported, yet they report their own failures poorly. The helper `mentions` returns a plain `bool`, so a failed `EXPECT_TRUE(mentions(...))` prints the expression and the word false. The findings that the walker did produce are in the `FindingList` at that moment, but they never reach the output. Someone who rewords one message in the walker would have to add prints to learn what the new text looks like.

The same loss happens with `Result`. The checks on `b.write(...)`, on the decoded corpus page and on the value returned by `walkIndex` all reduce the result to `.ok()`. An `Error` has a number and a description, and `toString()` joins them for logs. Passing only the boolean to googletest discards exactly the part that explains the failure.

Googletest already has the right tool, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a boolean and carries a message that is printed on failure. If `mentions` returns that type, every existing call to it stays as written and gains the explanation. The alternative is to stream the findings after each assertion, but that repeats the same text at each call and is easily forgotten in the next test.

For results I want one small template, `succeeded`, which takes a `const Result<T>&`. It also accepts `Status`, because that is `Result<void>` and the specialization offers the same `ok()` and `error()`. It only calls `error()` after `ok()` has returned false, which respects the precondition that `error()` asserts.

For findings, `listed` turns a `FindingList` into text with one finding per line, using `Finding::toString()`. The list keeps findings up to a cap and counts the rest, so the text begins with `total()` and mentions `dropped()` when it is not zero. `noFindings` builds on it for the tests that expect a clean walk. `mentions` still searches only `message`, as it does today, so what counts as a match does not change.

Take a tree whose tail pointer is set to 9999, and suppose the walker's wording no longer contains "fuera del archivo". Under the present `mentions` the loop finds nothing, `false` is returned, and the output says only that true was expected. Under the new one the same loop finds nothing, but the failure reads `no finding mentions "fuera del archivo"`, followed by the number of findings and each finding with its place. The new wording can be read straight from the log.

Page building has the same weakness in two copies. `TreeImage::put` and the depth limit test each fill a `kPageSize` array, assert that the write is ok and copy the bytes into the image. I prefer one function, `putPage`, that does this once and names both the page and the engine's error. Fixing the message in both copies would work too, but the next improvement would have to be made twice again.

One detail matters when that code moves out of the depth limit test. Today the `ASSERT_TRUE` stands in the test body, so a failed write ends the test. A fatal assertion inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. `put` is itself a void helper and its assertion already returns only from `put`, so delegating to `putPage` does not weaken it.

The corpus test walks many roots and passes empty strings for the table and index names. A finding printed there therefore gives no index, and the failed walk or the mismatch between `r->entries` and `seen` does not say which tree was being walked. The root page number is at hand in the loop, so I add it to those three messages. In the built tree test the key comparison runs 700 times, and the index `k` is worth printing there for the same reason.

Better output alone leaves part of the walker's error contract unchecked. The walker's header promises that damage is reported with the page, table and index. `mentions` looks only at the message, so a walker that left `table` empty would still satisfy it. I add a test that applies four single-field damages: a tail that loops to the root, a tail outside the file, a foreign owner and a wrong next link. It requires at least one finding for each, and a page, the table "T" and the index "I" on every finding.

I do not pin the exact page number in that test. For a child outside the file, for instance, either the parent or the missing child could reasonably be called the place of the damage, and the header does not settle it. Requiring `f.page` to be at least 0 checks that a place is given, since -1 means that none applies. The four damages touch only header fields for the tail, the owner and a link, so the entries themselves stay as written.

The other promise concerns `PageFetch`: an error from it stops the walk, because it is an I/O failure and not damage. I wrap the image's fetch in a lambda that returns `errc::kIoError` for one chosen page and serves the others normally. The result must be a failure with that same number, and the sink must stay empty. The walker probably passes the error on unchanged through `JET_TRY`, as is the engine's convention, so the number is a fair thing to pin.

The position of the unreadable page matters, so I try all four pages of a tree with 300 keys and 100 entries per leaf: the root at page 1 and the leaves at pages 2, 3 and 4. When page 3 cannot be read, only the 100 entries of page 2 precede it, so more than 100 visits would mean that the walk went on after the error. For page 4 the limit is 200, and for pages 1 and 2 it is 0. I use an upper bound and not equality, because the header promises that the walk stops but does not say how many earlier entries have been delivered by then.

None of this asks anything new of the engine. The existing expectations keep their conditions and expected values, and the additions are messages, shared helpers and two tests that follow the walker's documented behaviour. What remains to confirm on a run is that both new tests pass as the header leads me to expect. It is also worth breaking one expected text on purpose, to see that the list of findings reads well in the output.

@@ -16,6 +16,39 @@
 namespace ip = index_page;
 
 constexpr std::uint32_t kOwner = 2;
+
+// A Result inside EXPECT_TRUE or ASSERT_TRUE: a failure prints the engine's
+// error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().toString();
+}
+
+// The findings, one a line, for the message of a failed check.
+std::string listed(const FindingList& f) {
+  if (f.empty()) return "no findings";
+  std::string text = std::to_string(f.total()) + " findings:";
+  for (const auto& x : f.findings()) text += "\n  " + x.toString();
+  if (f.dropped() > 0) text += "\n  and " + std::to_string(f.dropped()) + " more";
+  return text;
+}
+
+// Whether the walk met no damage; a failure lists what was reported.
+::testing::AssertionResult noFindings(const FindingList& f) {
+  if (f.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed(f);
+}
+
+// Writes the page `b` holds as page `n` of `image`. A failure is fatal to this
+// function only: a test that must not go on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void putPage(DbImage& image, std::uint32_t n, const IndexPageBuilder& b, std::uint32_t prev,
+             std::uint32_t next, std::uint32_t tail) {
+  std::array<std::byte, kPageSize> page{};
+  ASSERT_TRUE(succeeded(b.write(kOwner, prev, next, tail, page))) << "writing page " << n;
+  for (std::size_t i = 0; i < page.size(); ++i) image.setByte(n, i, std::to_integer<std::uint8_t>(page[i]));
+}
 
 // Long keys 0..n-1 spread over leaves of `perLeaf` entries under one
 // intermediate root at page 1 (leaves at pages 2, 3, ...; the last leaf is
@@ -51,9 +84,7 @@
 
   void put(std::uint32_t n, const IndexPageBuilder& b, std::uint32_t prev, std::uint32_t next,
            std::uint32_t tail) {
-    std::array<std::byte, kPageSize> page{};
-    ASSERT_TRUE(b.write(kOwner, prev, next, tail, page).ok());
-    for (std::size_t i = 0; i < page.size(); ++i) image_.setByte(n, i, std::to_integer<std::uint8_t>(page[i]));
+    putPage(image_, n, b, prev, next, tail);
   }
 
   DbImage& image() { return image_; }
@@ -67,7 +98,7 @@
     Outcome out;
     IndexWalkTarget t{image_.fetch(), image_.pageCount(), root, kOwner, "T", "I"};
     auto r = walkIndex(t, out.findings, [&](const IndexEntry& e, std::uint32_t) { out.entries.push_back(e); });
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(succeeded(r));
     if (r) out.summary = *r;
     return out;
   }
@@ -76,11 +107,13 @@
   DbImage image_;
 };
 
-bool mentions(const FindingList& f, const std::string& text) {
+// Whether the message of some finding contains `text`; a failure lists the
+// findings there are.
+::testing::AssertionResult mentions(const FindingList& f, const std::string& text) {
   for (const auto& x : f.findings()) {
-    if (x.message.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (x.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no finding mentions \"" << text << "\"; " << listed(f);
 }
 
 TEST(IndexWalkerTest, CorpusTreesWalkCleanlyAndCoverEveryIndexPage) {
@@ -97,7 +130,7 @@
       if (type != ip::kTypeIntermediate) continue;
       IgnoreDamage ignore;
       auto page = decodeIndexPage(image.page(n), n, ignore);
-      ASSERT_TRUE(page.ok());
+      ASSERT_TRUE(succeeded(page)) << "decoding page " << n;
       for (const auto& e : page->entries) children.insert(e.child);
       children.insert(page->tailPage);
     }
@@ -108,9 +141,9 @@
       IndexWalkTarget t{image.fetch(), image.pageCount(), root, *image.page(root).u32(ip::kOwner), "", ""};
       std::uint64_t seen = 0;
       auto r = walkIndex(t, findings, [&](const IndexEntry&, std::uint32_t) { ++seen; });
-      ASSERT_TRUE(r.ok());
-      for (const auto& f : findings.findings()) ADD_FAILURE() << f.toString();
-      EXPECT_EQ(r->entries, seen);
+      ASSERT_TRUE(succeeded(r)) << "root page " << root;
+      for (const auto& f : findings.findings()) ADD_FAILURE() << "root page " << root << ": " << f.toString();
+      EXPECT_EQ(r->entries, seen) << "root page " << root;
       for (auto p : r->pages) EXPECT_TRUE(walked.insert(p).second) << "page " << p << " walked twice";
     }
     EXPECT_EQ(walked, indexPages);
@@ -120,9 +153,9 @@
 TEST(IndexWalkerTest, BuiltTreeYieldsEveryEntryInOrder) {
   TreeImage tree(700, 150);
   auto out = tree.walk();
-  EXPECT_TRUE(out.findings.empty());
+  EXPECT_TRUE(noFindings(out.findings));
   ASSERT_EQ(out.entries.size(), 700u);
-  for (int k = 0; k < 700; ++k) EXPECT_EQ(out.entries[k].key, TreeImage::key(k));
+  for (int k = 0; k < 700; ++k) EXPECT_EQ(out.entries[k].key, TreeImage::key(k)) << "entry " << k;
   EXPECT_EQ(out.summary.depth, 1);
   EXPECT_EQ(out.summary.pages.size(), 1u + 5u);
 }
@@ -190,9 +223,9 @@
     auto out = tree.walk();
     if (c.finding) {
       EXPECT_TRUE(mentions(out.findings, c.finding));
-      EXPECT_EQ(out.findings.total(), 1u);
+      EXPECT_EQ(out.findings.total(), 1u) << listed(out.findings);
     } else {
-      EXPECT_TRUE(out.findings.empty());
+      EXPECT_TRUE(noFindings(out.findings));
     }
     EXPECT_EQ(out.entries.size(), 300u);
   }
@@ -212,17 +245,69 @@
   DbImage image(std::string(kPageSize * 30, '\0'));
   for (std::uint32_t n = 1; n < 30; ++n) {
     IndexPageBuilder b(/*leaf=*/false);
-    std::array<std::byte, kPageSize> page{};
-    ASSERT_TRUE(b.write(kOwner, 0, 0, n + 1 < 30 ? n + 1 : 0, page).ok());
-    for (std::size_t i = 0; i < page.size(); ++i) image.setByte(n, i, std::to_integer<std::uint8_t>(page[i]));
+    ASSERT_NO_FATAL_FAILURE(putPage(image, n, b, 0, 0, n + 1 < 30 ? n + 1 : 0));
   }
   FindingList findings;
   IndexWalkTarget t{image.fetch(), image.pageCount(), 1, kOwner, "", ""};
   auto r = walkIndex(t, findings, [](const IndexEntry&, std::uint32_t) {});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(mentions(findings, "demasiado profundo"));
   EXPECT_LE(r->pages.size(), 17u);
 }
 
+// The message leaves the place out, so the finding has to carry it.
+TEST(IndexWalkerTest, FindingsCarryTheirPageTableAndIndex) {
+  const struct {
+    std::uint32_t page;
+    std::size_t offset;
+    std::uint32_t value;
+  } cases[] = {
+      {1, ip::kTailPage, 1},     // a loop back to the root
+      {1, ip::kTailPage, 9999},  // a child outside the file
+      {3, ip::kOwner, 77},       // a page of another table
+      {2, ip::kNextPage, 4},     // a link that skips the middle leaf
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", offset " + std::to_string(c.offset) +
+                 " set to " + std::to_string(c.value));
+    TreeImage tree(300, 100);
+    tree.image().setU32(c.page, c.offset, c.value);
+    auto out = tree.walk();
+    EXPECT_FALSE(out.findings.empty());
+    for (const auto& f : out.findings.findings()) {
+      EXPECT_GE(f.page, 0) << f.toString();
+      EXPECT_EQ(f.table, "T") << f.toString();
+      EXPECT_EQ(f.index, "I") << f.toString();
+    }
+  }
+}
+
+// A page that cannot be read is an I/O failure, not damage: the walk ends with
+// the error and reports no finding.
+TEST(IndexWalkerTest, UnreadablePageEndsTheWalkWithItsError) {
+  // The root is page 1; the leaves, of 100 entries each, are pages 2, 3 and 4.
+  const struct {
+    std::uint32_t page;
+    std::size_t entriesBefore;
+  } cases[] = {{1, 0}, {2, 0}, {3, 100}, {4, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unreadable page " + std::to_string(c.page));
+    TreeImage tree(300, 100);
+    const PageFetch whole = tree.image().fetch();
+    const PageFetch failing = [&](std::uint32_t n) -> Result<ByteView> {
+      if (n == c.page) return Error(errc::kIoError, "prueba");
+      return whole(n);
+    };
+    FindingList findings;
+    IndexWalkTarget t{failing, tree.image().pageCount(), 1, kOwner, "T", "I"};
+    std::size_t seen = 0;
+    auto r = walkIndex(t, findings, [&](const IndexEntry&, std::uint32_t) { ++seen; });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().number(), errc::kIoError) << r.error().toString();
+    EXPECT_TRUE(noFindings(findings));
+    EXPECT_LE(seen, c.entriesBefore);
+  }
+}
+
 }  // namespace
 }  // namespace jet
